The shipped level checks accept more than they should. A level text that lacks its STARS or SIZE line passes on values left over from the level loaded before it. The rescue total only has to be at least one, and nothing compares it or the level's colours with the bubbles in the grid. Please make the checks judge each level on its own text, and hold its cub total and named colours to its grid. They should also confirm that the map's look-up sees a cub rescue, and that a level is completed by its last cub and not before. Players can start at any level, so a fault hidden by loading order matters.

The loop over the shipped levels loads one text after another in a single process, and then checks the static members of `LevelData`. The reader behind `LoadDataFromLocal` works over the previous level's values: a value whose line is missing from the text keeps what it had. So the loop can check a number that the level under test never gave, and only the first level is read from a clean start.

Take a level without a STARS line, loaded after one with thresholds 2000, 3000 and 4000. Under the present lines `star1`, `star2` and `star3` still hold those three values, so the check that `star1` is above 0 and both ordering checks pass. If `LevelData::Reset()` runs first, the thresholds are 0, and the same checks fail under the right level number. A missing SIZE line behaves the same way, because `maxCols` and `maxRows` no longer inherit 11 and 70.

I put the reset inside the loop, before the log capture, and do not start a whole new process state for each level. `LevelData::Reset()` puts back the level's own members, which is where the carry-over happens, and the kinds table that `LevelEditorBase::items()` loads ahead of the loop can stay. The reset does not expose every omission: the moves start at 40 in a fresh state, so a missing LIMIT line still satisfies the lower bound of 10. I leave that alone, since the text itself is not examined here.

The second weakness is the cub total. The present check asks only for `GetTotalTargetCount()` to be at least 1. If a grid held six cubs and the total came out as 5, the check would pass, although the level would count as rescued with one cub still hanging. The total is meant to be the number of Cub cells, so I count those cells in `LevelData::map` and require equality. I keep the old lower bound next to it, because equality alone would accept a level with 0 cubs and a total of 0.

Colours have a similar gap. The present lines want at least three entries in `colorsDict` and a matching `colors` value, which says nothing about which colours they are. A dictionary of blue, green and red would pass for a grid that shows blue, green and violet. The new helper walks the cells in order, takes the plain colours of Simple and Cub kinds, and builds the dictionary in order of first appearance. Comparing whole dictionaries then pins the keys as well as the set.

Two details of that rule matter. Shells, power-ups and rotation bubbles do not give a level its colours, and `random` and `Unbreakable` are never level colours, so the helper has to leave them out or it would reject good levels. A grid may also name no colour at all, in which case COLOR LIMIT supplies the count. The comparison therefore applies only when the helper finds something, and the existing size checks still cover the other case.

The map does not use the full reader. It asks `GetTargetOnLevel`, which goes through the light reader and returns whatever target is current afterwards. That makes a reset necessary there too: when an asset is missing, the target left by the previous level would probably still answer `RescuePets`. From a clean state the answer is `Top`, so the new case fails for that level as it should.

The last case plays the target through. With a stars source that reports 1, completion depends only on the rescue count. Each load must begin with a count of 0, all cubs but one must leave `CheckTargetComplete()` false, and one more must make it true. For a level with three cubs that means false after two rescues and true after the third. Here I deliberately do not reset between levels, because going from a finished level into the next is exactly where an old count could leak. The fixture's teardown should clear the stars source along with the rest of the level state.

Both grid helpers dereference `LevelEditorBase::At(code)` for positive codes only. This is safe after a successful load, since the reader refuses codes outside the table, and the cases that use the helpers assert the load first. `std::count_if` needs the algorithm header, and the opening comment should mention the stricter promise. The remaining checks stay as they are, so nothing that is caught today slips through.

@@ -1,7 +1,9 @@
-// The level texts and kinds table that ship in assets/: each level loads cleanly, is a cub
-// rescue, and together they show the player every kind of bubble.
+// The level texts and kinds table that ship in assets/: each level loads cleanly on its own, is
+// a cub rescue whose total and colours match its grid and which its last cub completes, and
+// together they show the player every kind of bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,12 +31,35 @@
   return cub::ToString(k.itemType) + " " + cub::ToString(k.color);
 }
 
+// The Cub cells of the loaded grid.
+int CubsInGrid() {
+  return int(std::count_if(LevelData::map.begin(), LevelData::map.end(), [](auto code) {
+    return code > 0 && LevelEditorBase::At(code)->itemType == ItemTypes::Cub;
+  }));
+}
+
+// The colours the loaded grid names, in order of first appearance: the plain colours of its
+// Simple and Cub cells.
+cub::ColorsDict ColorsInGrid() {
+  cub::ColorsDict found;
+  for (auto code : LevelData::map) {
+    if (code <= 0) continue;
+    const ItemKind& k = *LevelEditorBase::At(code);
+    if (k.itemType != ItemTypes::Simple && k.itemType != ItemTypes::Cub) continue;
+    if (cub::IsPlainColor(k.color) && !cub::ContainsColor(found, k.color))
+      cub::AppendColor(found, k.color);
+  }
+  return found;
+}
+
 class ShippedLevelsTest : public test::FieldTest {};
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsCleanlyAsACubRescue) {
   LevelEditorBase::items();
   for (int level = 1; level <= kShippedLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    // A value whose line is missing keeps the previous level's, so leave none to keep.
+    LevelData::Reset();
     eng::LogCapture log;
     const auto result = LevelData::LoadDataFromLocal(level);
     ASSERT_TRUE(result) << result.error;
@@ -42,6 +67,7 @@
 
     EXPECT_TRUE(LevelData::IsTargetCubs());
     EXPECT_GE(LevelData::GetTotalTargetCount(), 1);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), CubsInGrid());
     EXPECT_EQ(LevelData::maxCols, 11);
     EXPECT_EQ(LevelData::maxRows, 70);
     EXPECT_GE(LevelData::LimitAmount(), 10.f);
@@ -50,9 +76,37 @@
     EXPECT_LT(LevelData::star2, LevelData::star3);
     EXPECT_GE(LevelData::colorsDict.size(), 3u);
     EXPECT_EQ(LevelData::colors, int(LevelData::colorsDict.size()));
+    // COLOR LIMIT decides only when the grid names no colour.
+    const cub::ColorsDict named = ColorsInGrid();
+    if (!named.empty()) {
+      EXPECT_EQ(LevelData::colorsDict, named);
+    }
     // The last cell of an odd row lies past the right wall on the offset grid.
     for (int r = 1; r < LevelData::kRows; r += 2)
       EXPECT_EQ(LevelData::map[std::size_t(10 + 11 * r)], 0) << "row " << r;
+  }
+}
+
+TEST_F(ShippedLevelsTest, TheMapSeesEveryLevelAsACubRescue) {
+  for (int level = 1; level <= kShippedLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelData::Reset();  // or a missing level would answer with the target before it
+    EXPECT_EQ(LevelData::GetTargetOnLevel(level), cub::TargetType::RescuePets);
+  }
+}
+
+TEST_F(ShippedLevelsTest, TheLastCubCompletesEachLevel) {
+  LevelData::SetStarsSource([] { return 1; });
+  // No reset between levels: the rescues of a finished level must not count in the next.
+  for (int level = 1; level <= kShippedLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto result = LevelData::LoadDataFromLocal(level);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    LevelData::AddTargetCount(CubsInGrid() - 1);
+    EXPECT_FALSE(LevelData::CheckTargetComplete());
+    LevelData::AddTargetCount(1);
+    EXPECT_TRUE(LevelData::CheckTargetComplete());
   }
 }
 
